Two tests of the earlier build's report engine check less than they claim. The comment-line test looks at three of the twelve monthly comment lists and puts a stale entry in only one, so a comment filed under a wrong month, or an old entry left in a month that gets comments, goes unnoticed. The bad-header test works out whether a message box is due from one fixed set of header values, so the answer is wrong for other valid headers and other device types. Both tests should catch these failures, and the header test should cover such headers.

The comment-line test puts one stale entry into comments[3], loads the file, and then compares comments[7] and comments[6] with their expected texts and requires comments[3] to be empty. The load is documented to empty all twelve lists first and to put each comment line into comments[month - 1]. The test therefore reads three lists directly and a fourth, comments[8], only through the foot of month 9, and leaves eight unread. It also proves the clearing only for a month that receives no comment in this load.

That leaves two kinds of fault undetected. If the comment for month 13 ended up in comments[0], every present check on the lists would still hold, because comments[0] is not read. If the load cleared only the lists it does not fill, comments[7] would still match its expected two entries, because that list is empty before the load. With a stale entry in every list, the same fault leaves "stale" in front of the two entries of comments[7], and the existing comparison fails.

So I seed all twelve lists and, after the load, require every list except those of months 7 and 8 to be empty. The two existing comparisons stay as they are and now also prove the clearing for the filled months. The check on comments[3] becomes part of a loop over ReportMonths, so that check is not lost. The loop streams the month number into the failure text, because a bare isEmpty failure inside a loop does not say which list was wrong.

The header test has a different weakness: its oracle is a formula. The local bad is true when devType is "H" and the expected sensor number, low or high differs from 2, 15 or 25. That works for the four present cases, because they all use device type "H" and the one clean header has exactly those three numbers. It does not describe the rule stated in the comment above it, which is that a box appears when a field fails to read.

Two inputs show the difference. The clean header with fields H, 3, H, 10, 40 should set those values and show no box, but the present formula gives true, since 3 is not 2, and so demands the message. The header with fields T, 1, T, 20, y should stop at the high limit and show the message, but the formula gives false, since the device type is not "H", and so demands an empty list of boxes. Either row would make the test fail against a correct reader. With the answer written in each row, the first expects no box and the second expects exactly one.

I considered comparing each case's expected values with the fields given to header(), which would make the formula general. That would need the five input fields stored separately and parsed again in the test, which is a second header reader beside the one being tested. A bool in each row is shorter, and whoever adds a case has to state the outcome. The comparison with the whole list from boxes.texts() stays, so a second box or a different text still fails.

The four present rows keep their inputs and expected values; they only gain the answer the formula gives them today, false for the first and true for the other three. The new rows are a clean "H" header with other numbers, a clean "T" header, a "T" header with a bad high limit and a "T" header with a bad sensor number. In that last row the sensor number stays 9, the sensor type stays "P" and the limits stay 1 and 2, just as in the matching "H" row, because reading ends at the first bad field. That pins down that the device type is kept and that the message does not depend on it.

None of this touches the engine, and I expect all the new checks to hold with it as it stands. ReadReportHeader is documented to show a message and stop at a field that is not a number, without any condition on the device type. The new loop over the lists rests on the documented clearing and on bad comment lines being dropped, which the test already takes for granted. The remaining checks on the months and the hourly store are not affected, since the stale entries are gone once the load has run.

@@ -80,14 +80,22 @@
                                day54,
                                QString(60, 'x'), // long, but no fields
                                day55(8, 2, 22.0)};
-    // This stale entry shows that the load clears the lists first.
-    comments[3] << "stale";
+    // A stale entry in every list shows that the load clears them all first, the lists it then
+    // fills as well as those it leaves empty.
+    for (QStringList& c : comments)
+        c << "stale";
     LoadReportData(lines, {}, comments);
     // The second comment is cut at "left" because its comma splits it; only the third field is
     // kept.
     EXPECT_EQ(comments[7], (QStringList{"96/8/26 14:5:door open", "96/8/27 9:0:left"}));
     EXPECT_EQ(comments[6], QStringList{"96/7/2 8:1:calibrated"});
-    EXPECT_TRUE(comments[3].isEmpty());
+    // Every other month's list is empty: the stale entries are gone, and neither the month-13
+    // comment nor the one whose month is no number was filed under some other month.
+    for (int month = 1; month <= ReportMonths; ++month) {
+        if (month == 7 || month == 8)
+            continue;
+        EXPECT_TRUE(comments[month - 1].isEmpty()) << "month " << month;
+    }
     // Start and end months come from the date lines, 7 and 8, and the current month is the last
     // one read.
     EXPECT_EQ(CurrentChart.startMonth, 7);
@@ -135,11 +143,18 @@
         int senNumber;
         QString senType;
         int low, high;
+        bool bad; // a field is not a number, so the reading ends there with a message
     } cases[] = {
-        {header("H", "2", "H", "15", "25"), "H", 2, "H", 15, 25},
-        {header("H", "x", "H", "15", "25"), "H", 9, "P", 1, 2},
-        {header("H", "2", "H", "15", "y"), "H", 2, "H", 15, 2},
-        {header("H", "2", "H", "", "25"), "H", 2, "H", 1, 2},
+        {header("H", "2", "H", "15", "25"), "H", 2, "H", 15, 25, false},
+        {header("H", "x", "H", "15", "25"), "H", 9, "P", 1, 2, true},
+        {header("H", "2", "H", "15", "y"), "H", 2, "H", 15, 2, true},
+        {header("H", "2", "H", "", "25"), "H", 2, "H", 1, 2, true},
+        // Other numbers in a good header show no message.
+        {header("H", "3", "H", "10", "40"), "H", 3, "H", 10, 40, false},
+        // The message does not depend on the device type.
+        {header("T", "1", "T", "20", "30"), "T", 1, "T", 20, 30, false},
+        {header("T", "1", "T", "20", "y"), "T", 1, "T", 20, 2, true},
+        {header("T", "x", "T", "20", "30"), "T", 9, "P", 1, 2, true},
     };
     for (const Case& c : cases) {
         boxes.boxes.clear();
@@ -155,10 +170,8 @@
         EXPECT_EQ(CurrentChart.sensorType, c.senType) << c.line.toStdString();
         EXPECT_EQ(CurrentChart.bandLow, c.low) << c.line.toStdString();
         EXPECT_EQ(CurrentChart.bandHigh, c.high) << c.line.toStdString();
-        // A case is bad when any field after the device type failed to read; exactly one box must
-        // then be shown.
-        const bool bad = c.devType == "H" && (c.senNumber != 2 || c.low != 15 || c.high != 25);
-        EXPECT_EQ(boxes.texts(), bad ? QStringList{"نتوانستم تنظیمات را از فایل بخوانم"} : QStringList())
+        // Exactly one box for a bad header, none for a good one.
+        EXPECT_EQ(boxes.texts(), c.bad ? QStringList{"نتوانستم تنظیمات را از فایل بخوانم"} : QStringList())
             << c.line.toStdString();
     }
 }
